The QR code picture tests stay away from the limits of what `QRCodeToBmp` accepts. The pixel comparison runs for one text at three pixels per module, and the text that must be refused as too long is 4000 bytes, far past the limit. A mistake at one pixel per module, with another row padding, or where a text just fits or just misses a version could go unnoticed. Please cover those cases, including the longest text that still encodes, the text one byte longer, and an output path that is a folder. Existing checks should stay.

The strongest check of the picture content is `EveryPixelShowsItsModuleTopRowFirst`. It writes a picture, encodes the same text with the qrencode library and compares the bytes of the picture with the modules. However, it fixes both inputs inside the test body: one short text and `s = 3`. Whatever goes wrong for another size or another scale escapes this comparison.

The scale matters because BMP rows are padded to a multiple of four bytes, as the expression `(side * 3 + 3) / 4 * 4` reflects. A QR symbol is 4v + 17 modules wide for version v, so its width always leaves remainder 1 when divided by 4. The padding therefore depends only on the scale: one, two, three and four pixels per module give 1, 2, 3 and 0 padding bytes. With `s = 3` the comparison always sees three padding bytes and never the other amounts.

One pixel per module is also the smallest scale that can make sense. The failure checks already expect -1 for a scale of 0, so 1 is its nearest accepted neighbour. An off-by-one in the argument check, or in the loop that repeats pixels, would show up there first.

The text has limits of its own. The header of `QRCodeToBmp` promises the smallest version that fits, at error correction H, and -1 when the text cannot be encoded. The present refusal check uses 4000 bytes, which is roughly three times what the largest version can hold. It proves that a hopeless text is refused, but says nothing about the point where acceptance turns into refusal.

I want to reuse the existing comparison rather than write a second one. The body already computes the symbol width, the side, the row length and the expected bytes from `text` and `s`, so it only needs to receive them as parameters. I turn it into a helper, `ExpectEveryPixel`, and keep the test under its old name with its old text and scale. The alternative of more hand-written byte positions, in the manner of the header test, would be longer and would catch less.

The helper returns `void`, so the `ASSERT_` macros remain legal in it. A fatal failure ends only that call of the helper, and a loop around it carries on with its next case. Since one source line now serves several cases, I add a `SCOPED_TRACE` that gives the text length and the scale. Without it, a failed comparison would not tell which case broke.

While the helper has the file in hand, it should also compare the header with the size it expects. Right after the check of `b.size()`, it reads the file size at offset 2, the width at offset 18 and the negative height at offset 22. A correct pixel area under a header with the wrong width would be an unreadable picture, and such a mistake could well appear only at an unusual size. The size assertion comes first, so these reads stay within the string.

Take "abc" as an example, which makes a symbol of 21 modules. At one pixel per module a row is 63 bytes and is padded to 64, so the file must have 54 + 64 * 21 = 1398 bytes. At two pixels per module a row is 126 bytes padded to 128, and the file must have 54 + 128 * 42 = 5430 bytes. The present comparison covers neither; the new cases check both files byte by byte after the header, including the white padding.

For the version steps I choose texts made of the letter x, because a run of lower-case letters is encoded in byte mode and the capacity is easy to calculate. Version 1 has 72 data bits at level H; seven bytes need 4 + 8 + 56 = 68 bits, while eight need 76. So seven bytes must give 21 modules and eight must give 25. The step from 98 to 99 bytes is worth having as well, since it crosses from version 9 to version 10, where the length field grows from 8 to 16 bits. The widths there are 53 and 57 modules.

The upper limit needs more care. Version 40 has 1276 data bytes at level H, and mode and length use part of that. Releases of the library may differ by a few bytes close to this limit, because they estimate the version before they settle on the final segments. A fixed number in the test could then fail although `QRCodeToBmp` is right. I prefer to start from 1300 bytes, which cannot fit, and shorten the text until `Modules` reports a symbol. This takes only a few dozen attempts.

That search relies on `Modules` returning 0 when the library refuses a text, which its present code already does: a null `code` gives width 0. This meaning now matters to a second helper, so I put it in a comment. The longest text must then give 177 modules, the width of version 40. At one pixel per module its rows are 531 bytes padded to 532, and the file has 54 + 532 * 177 = 94218 bytes.

The same search supplies the refusal case. Adding one x to the longest text gives a text that the library has just refused, so `QRCodeToBmp` must return -1 for it. The check with 4000 bytes stays beside it. I also add a path that names an existing folder, made with `MakeFolder`. The present check of an unwritable path uses a missing parent folder; here the parent exists but the target cannot be opened as a file, and the header promises -1 for that too.

These expectations assume that `QRCodeToBmp` probably encodes with the same arguments as the tests, which the existing pixel comparison already supports for its own text. I deliberately leave out whether a refused text leaves a file behind, because the header does not settle it. Nothing changes for callers of `QRCodeToBmp`, as only the tests grow.

@@ -24,11 +24,20 @@
   return v;
 }
 
+// The width of the symbol of `text` in modules, or 0 when the library cannot encode it.
 int Modules(const std::string& text) {
   QRcode* code = QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_H, QR_MODE_8, 1);
   const int width = code ? code->width : 0;
   QRcode_free(code);
   return width;
+}
+
+// The longest run of the letter x that the library encodes at level H. Found by trying, since
+// its releases may differ by a few bytes close to the limit.
+std::string LongestText() {
+  std::string text(1300, 'x');  // version 40 has 1276 bytes for data at level H
+  while (!text.empty() && Modules(text) == 0) text.pop_back();
+  return text;
 }
 
 TEST(QRCodeToBmp, HeaderBytes21Modules5Pixels) {
@@ -60,18 +69,23 @@
   EXPECT_EQ(static_cast<unsigned char>(b[54 + 312]), 0x11);
 }
 
-TEST(QRCodeToBmp, EveryPixelShowsItsModuleTopRowFirst) {
+// Writes the picture of `text` with `s` pixels per module and compares its sizes, every pixel
+// and the padding of each row with the symbol that the library makes of the same text.
+void ExpectEveryPixel(const std::string& text, unsigned s) {
+  SCOPED_TRACE(testing::Message() << text.size() << " bytes of text, " << s
+                                  << " pixels per module");
   TempFolder dir;
   const std::string path = dir / "qrcode.bmp";
-  const char* text = "https://example.invalid/s/42";
-  const unsigned s = 3;
-  ASSERT_EQ(QRCodeToBmp(text, path.c_str(), s, 0x00A0B0C0), 0);
-  QRcode* code = QRcode_encodeString(text, 0, QR_ECLEVEL_H, QR_MODE_8, 1);
+  ASSERT_EQ(QRCodeToBmp(text.c_str(), path.c_str(), s, 0x00A0B0C0), 0);
+  QRcode* code = QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_H, QR_MODE_8, 1);
   ASSERT_NE(code, nullptr);
   const std::size_t w = static_cast<std::size_t>(code->width);
   const std::size_t side = w * s, row = (side * 3 + 3) / 4 * 4;
   const std::string b = Content(path);
   ASSERT_EQ(b.size(), 54 + row * side);
+  EXPECT_EQ(U32(b, 2), b.size());
+  EXPECT_EQ(U32(b, 18), side);
+  EXPECT_EQ(static_cast<std::int32_t>(U32(b, 22)), -static_cast<std::int32_t>(side));
   std::size_t wrong = 0;
   for (std::size_t py = 0; py < side; ++py) {
     for (std::size_t px = 0; px < row; ++px) {
@@ -87,6 +101,17 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+TEST(QRCodeToBmp, EveryPixelShowsItsModuleTopRowFirst) {
+  ExpectEveryPixel("https://example.invalid/s/42", 3);
+}
+
+TEST(QRCodeToBmp, EveryRowPaddingFromOnePixelPerModule) {
+  ASSERT_EQ(Modules("abc"), 21);
+  // Rows of 63, 126, 189 and 252 bytes need 1, 2, 3 and 0 bytes of padding. Other versions
+  // need the same, as each is a multiple of 4 modules wider.
+  for (unsigned s = 1; s <= 4; ++s) ExpectEveryPixel("abc", s);
+}
+
 TEST(QRCodeToBmp, PictureGrowsWithTheText) {
   TempFolder dir;
   const std::string path = dir / "qrcode.bmp";
@@ -99,6 +124,30 @@
   EXPECT_EQ(U32(b, 18), 180u);
   EXPECT_EQ(static_cast<std::int32_t>(U32(b, 22)), -180);
   EXPECT_EQ(static_cast<unsigned char>(b[54]), 0x00);  // black
+}
+
+TEST(QRCodeToBmp, OneByteMoreTakesTheNextVersion) {
+  const struct {
+    std::size_t bytes;
+    int modules;
+  } cases[] = {
+      {1, 21},
+      {7, 21},   // all that version 1 holds at level H
+      {8, 25},   // version 2
+      {98, 53},  // all that version 9 holds, the last with a length of 8 bits
+      {99, 57},  // version 10, the first with a length of 16 bits
+  };
+  for (const auto& c : cases) {
+    const std::string text(c.bytes, 'x');
+    EXPECT_EQ(Modules(text), c.modules) << c.bytes << " bytes";
+    ExpectEveryPixel(text, 2);
+  }
+}
+
+TEST(QRCodeToBmp, LongestTextFillsTheLargestVersion) {
+  const std::string longest = LongestText();
+  ASSERT_EQ(Modules(longest), 177);  // version 40
+  ExpectEveryPixel(longest, 1);
 }
 
 TEST(QRCodeToBmp, NoMemoryForThePictureFails) {
@@ -118,6 +167,10 @@
   EXPECT_EQ(QRCodeToBmp("abc", (dir / "missing/qrcode.bmp").c_str(), 4, 0), -1);
   const std::string tooLong(4000, 'x');  // more than any version holds at level H
   EXPECT_EQ(QRCodeToBmp(tooLong.c_str(), (dir / "q.bmp").c_str(), 4, 0), -1);
+  const std::string oneOver = LongestText() + 'x';  // a single byte too many
+  EXPECT_EQ(QRCodeToBmp(oneOver.c_str(), (dir / "q.bmp").c_str(), 4, 0), -1);
+  // A folder cannot be written as a file.
+  EXPECT_EQ(QRCodeToBmp("abc", dir.MakeFolder("folder").c_str(), 4, 0), -1);
   EXPECT_EQ(QRCodeToBmp(nullptr, (dir / "q.bmp").c_str(), 4, 0), -1);
   EXPECT_EQ(QRCodeToBmp("abc", (dir / "q.bmp").c_str(), 0, 0), -1);
 }
